The drop tests read back too little of what a drop stores. A dropped game file is checked only in its own Game column, and the refusals by file type, by foreign source and for an unsaved game look at a single path column. Those last two run on a game that holds no pictures, pokes or tape, so a refusal that wiped stored data would pass. Please have these tests check pictures, pokes and all four file paths together, and cover refused drops on a game that already has a picture, a tape and pokes.

A drop on the window can leave three kinds of data behind: a row in Pictures, rows in Pokes, and a path in one of the columns SNAPath, Z80Path, TAPPath and TZXPath of Game. The tests I want to change each read back a part of that. Which part depends on the file each test happens to drop, not on what could go wrong.

The test for game files shows the gap best. For each case it compares gameColumn(c.column) with the dropped file and looks at the matching text box, then goes on to the next type. Within the loop it never looks again at a column that an earlier case filled, and it never looks at a column that should still be empty.

Suppose the program stored a tape under TAPPath and, by mistake, under Z80Path too. When Dizzy.Tap is dropped, the present lines read TAPPath, find the path of Dizzy.Tap and pass. Z80Path was compared during the earlier Dizzy.z80 case, so the overwrite goes unnoticed. The final step does not help, because it drops Other.z80 and then reads Z80Path, which by that time holds the right value again.

The refusals have the same weakness in another form. The loop over file types checks the picture count and Z80Path, so a poke stored for cheats.pok or a path stored in another column would not fail it. The tests for foreign sources and for an unsaved game count pictures and pokes, but TAPPath is the only path they read.

There is a second cause, which more columns alone do not cure. Where a test expects zero pictures, zero pokes and an empty TAPPath, it can only detect something being added. A refusal that first cleared the tape path and then showed its box would still leave TAPPath empty, and the check would pass. Only a game that already holds data can reveal such a loss.

I put the reading in one fixture function, expectStored, next to gameColumn. It takes the expected number of picture rows, the expected number of poke rows and a map from Game column to path. It compares both counts and then goes through all four path columns. A column missing from the map must be empty, because QMap::value returns an empty QString for an absent key and a null QString compares equal to an empty one.

I considered adding the missing EXPECT lines to each test instead. That means up to six reads at each place, and the next test would probably leave some of them out again. With the map as a defaulted parameter, the common case of a refusal is just expectStored(0, 0), and a test that expects paths names only the columns it fills. pictureRows, pokeRows and gameColumn stay as they are, since expectStored is built from them.

In the game file test I keep a map called stored outside the loop and insert each path once its box has been checked. With the mistaken tape from above, the map after the third case holds the path of Dizzy.z80 under Z80Path, while the catalogue returns the path of Dizzy.Tap, so the comparison fails and prints the column name. For the last step I replace the Z80Path entry with Other.z80, so the test also pins down that the replacement leaves the other three paths alone.

For the foreign sources I move the check into the loop over the cases. The present checks run once after all of them, so they cannot tell which source left something behind. Run after each case, a failure belongs to the case being tried. The unsaved game test keeps its check after the loop, because there the question is only whether the saved game was touched by any of the three files.

The new test fills the game before refusing anything. It drops a GIF, a tape and a poke file on the game list and calls expectStored after each one: one picture and nothing else, then the picture with the tape path, then the picture, the tape path and four pokes. This also shows that drops of different kinds add up rather than disturb each other.

Then come four refusals: two tapes at once, a text file, a tape dropped on the picture frame, and a poke file that does not exist. After each of them the catalogue must still hold one picture, four pokes and the path of Dizzy.tap. If refusing the two tapes cleared TAPPath, the present test for two files would read no column and pass, whereas here the expected path differs from the empty text and the test fails. I chose the tape on the frame because a path stored by mistake would land in the very column that is already filled.

Each refusal is confirmed by its message box through expectOneBox, which also ensures that the drop really took the refusal path and was not simply ignored. I leave the accepted flag out of this loop, because the new test is about stored data and the box already identifies the refusal. At the end, Other.tap dropped on the game list must be accepted and must replace only the tape path, so the test does not leave open whether the game still takes drops after the refusals.

All of this has to pass with the program as it is. The existing checks already show that Z80Path and TAPPath start empty. I take the same to hold for SNAPath and TZXPath, since the GameRow that describes a test game has no field for a path. The counts of zero at the start are also what the present refusal tests expect.

Beyond the helper and the tests, the file needs only the QMap include. No check gets weaker: each comparison I replace is among those that expectStored makes with the same expected value. The comment about Z80Path in the file type loop has to change too, because that check now covers pokes and the other path columns as well.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -137,6 +138,15 @@
         return scalar(general::connection(), QString("SELECT %1 FROM Game WHERE ID=?").arg(column),
                       {gameId})
             .toString();
+    }
+    // Reads back together what drops store: the rows of Pictures and of Pokes, and the game's four
+    // file paths. `files` maps a Game column to the path it must hold. A column left out must be
+    // empty, so a path stored under the wrong type is caught too.
+    void expectStored(qint64 pictures, qint64 pokes, const QMap<QString, QString>& files = {}) {
+        EXPECT_EQ(pictureRows(), pictures);
+        EXPECT_EQ(pokeRows(), pokes);
+        for (const char* column : {"SNAPath", "Z80Path", "TAPPath", "TZXPath"})
+            EXPECT_EQ(gameColumn(column), files.value(column)) << column;
     }
 };
 
@@ -227,9 +237,9 @@
             EXPECT_FALSE(r.accepted);
         }
         // pictures counts only accepted images, so each refusal must leave the row count where it
-        // was. Z80Path must stay empty even for game.z80 dropped on the frame.
-        EXPECT_EQ(pictureRows(), pictures);
-        EXPECT_TRUE(gameColumn("Z80Path").isEmpty());
+        // was. No poke and no file path may be stored either, even for cheats.pok and game.z80
+        // dropped on the frame.
+        expectStored(pictures, 0);
     }
 }
 
@@ -244,7 +254,8 @@
                  {"Dizzy.Tap", "TAPPath", "txtTAP"},
                  {"Dizzy 2.tzx", "TZXPath", "txtTZX"}};
     // Extension case varies from case to case, and each type maps to its own Game column and text
-    // box.
+    // box. stored collects the paths dropped so far, which every later drop must leave alone.
+    QMap<QString, QString> stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = program.file(c.name);
@@ -256,14 +267,16 @@
         expectOneBox("Game: " + file + " added to Dizzy", "", ui::Icon::None);
         EXPECT_TRUE(r.accepted);
         EXPECT_NE(r.action, Qt::MoveAction);
-        EXPECT_EQ(gameColumn(c.column), file);
+        stored.insert(c.column, file);
+        expectStored(0, 0, stored);
         EXPECT_EQ(lineEdit(&w, c.box)->text(), file);
     }
-    // Dropped again, a file replaces the stored one without asking.
+    // Dropped again, a file replaces the stored one without asking. The other three stay.
     const QString other = program.file("Other.z80");
     prompts.ok();
     drop(gameList(), other);
-    EXPECT_EQ(gameColumn("Z80Path"), other);
+    stored.insert("Z80Path", other);
+    expectStored(0, 0, stored);
 }
 
 TEST_F(Drops, TwoFilesAreRefusedBeforeTheirTypes) {
@@ -335,11 +348,10 @@
         const DropResult r = dropOn(&main(), at, c.urls, "some dragged text");
         expectOneBox(c.text, c.title, c.icon);
         EXPECT_FALSE(r.accepted);
-    }
-    // None of the refused drops may leave a tape path, picture or poke behind.
-    EXPECT_TRUE(gameColumn("TAPPath").isEmpty());
-    EXPECT_EQ(pictureRows(), 0);
-    EXPECT_EQ(pokeRows(), 0);
+        // No refused drop may leave a file path, picture or poke behind. Checked for each case, so
+        // that a failure names the one that did.
+        expectStored(0, 0);
+    }
 }
 
 TEST_F(Drops, NoSavedGameSelectedIsRefused) {
@@ -359,9 +371,65 @@
                      "No Game Selected", ui::Icon::Information);
         EXPECT_FALSE(r.accepted);
     }
-    EXPECT_EQ(pictureRows(), 0);
-    EXPECT_EQ(pokeRows(), 0);
-    EXPECT_TRUE(gameColumn("TAPPath").isEmpty());
+    // The saved game shown before must not have taken any of them.
+    expectStored(0, 0);
+}
+
+// On a game that holds nothing, a refusal that loses stored data would go unnoticed. Here the
+// game has a picture, a tape and pokes before anything is refused.
+TEST_F(Drops, ARefusedDropKeepsWhatEarlierDropsStored) {
+    startShown();
+    // One drop of each kind. Each adds its own part and leaves the parts stored before it alone.
+    const QString gif = writeGif("load.gif");
+    prompts.input("Loading screen");
+    EXPECT_TRUE(drop(gameList(), gif).accepted);
+    expectStored(1, 0);
+
+    const QString tape = program.file("Dizzy.tap");
+    const QMap<QString, QString> files{{"TAPPath", tape}};
+    prompts.ok();
+    EXPECT_TRUE(drop(gameList(), tape).accepted);
+    expectStored(1, 0, files);
+
+    const QString pok = program.file("Dizzy.pok");
+    ASSERT_TRUE(spectrum_test::writeFile(pok, kPokFile));
+    prompts.ok();
+    EXPECT_TRUE(drop(gameList(), pok).accepted);
+    expectStored(1, 4, files);
+
+    const QString other = program.file("Other.tap");
+    const struct {
+        const char* name;
+        bool onFrame;
+        QStringList files;
+        const char* text;
+        const char* title;
+        ui::Icon icon;
+    } refused[] = {
+        {"two tapes", false, {program.file("Side A.tap"), program.file("Side B.tap")},
+         "Please drag items one at a time only.", "One Item Only", ui::Icon::Information},
+        {"a text file", false, {program.file("readme.txt")},
+         kValidFiles, "Invalid File Type", ui::Icon::Information},
+        {"a tape on the frame", true, {other},
+         kValidImages, "Invalid File Type", ui::Icon::Critical},
+        {"a missing poke file", false, {program.file("missing.pok")},
+         "Not a valid .POK file.", "Invalid File Type", ui::Icon::Critical},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        prompts.ok();
+        const QPoint at = c.onFrame ? frame() : gameList();
+        drop(at, c.files);
+        // The box shows that the drop was refused and not just passed over.
+        expectOneBox(c.text, c.title, c.icon);
+        expectStored(1, 4, files);
+    }
+
+    // A tape taken afterwards replaces the tape and nothing else.
+    prompts.ok();
+    EXPECT_TRUE(drop(gameList(), other).accepted);
+    expectStored(1, 4, {{"TAPPath", other}});
 }
 
 TEST_F(Drops, ThePictureTitlesAndOutsideTheTabsTakeNoDrop) {
